ReadPictureFrame and ReadSyncedLyrics each track their place in a frame by hand. The sequence of finding a terminator, decoding the text and stepping past it without leaving the data is written out five times, with the step sometimes a literal 1 or 2 and sometimes looked up from the encoding. A slip in one copy would shift the picture or lyric bytes that follow. Please have that stepping stated once and used by both functions, so the parsing reads as the order of the fields. The values stored in the item, the recorded file offsets and the failure results must stay as they are.

Both functions parse the same sort of layout: a few fixed-size fields, one or two terminated strings, then a payload that runs to the end of the data or to a stated length. Each does it with a local `pos` that every step has to read and update correctly. Nothing is wrong with the results today. The weakness is that the rule for moving `pos` is spread over many lines, and each line has to get it right separately.

The clearest repetition is the terminated string. The code calls `FindTerminator` from `pos`, converts the bytes between `pos` and `end`, then sets `pos` to the smaller of `end` plus the terminator's size and `length`. That happens twice in the ASF branch of `ReadPictureFrame`, twice in its ID3 branch and once in `ReadSyncedLyrics`. The step is written as `end + 2`, `end + 1` or `end + TerminatorSize(...)`, depending on the copy.

The fixed-size fields have a similar problem. `ReadSyncedLyrics` reads `data[0]`, `data[1]` and `data + 2`, then sets `pos = 6`, while the other branch reads `data[3]` and `data[4]` and sets `pos = 5`. Those final numbers are sums of the field sizes above them, so anyone who touches a field has to redo the arithmetic, and the compiler cannot notice a mistake.

I will put the position inside a small class in the anonymous namespace, `FrameFields`, beside `ReadLittle32`. Each of its Next functions returns one field and steps over it. `NextByte`, `NextLittle32` and `NextAnsi` go through one private `Skip`, and the two string readers go through one private `NextTerminated`, which holds the single remaining copy of the find-and-clamp rule.

A free function that takes `pos` by reference would remove the string repetition too, but the fixed offsets and the `length - pos` arithmetic would stay in both callers. Since the data pointer, the length and the position always travel together, a class is the smaller idea to hold in mind. It stays local to this source file, because the callers in other readers only need the two existing functions, whose signatures do not change.

The MIME type needs care. In the longer ID3 form it is converted with `AnsiToWide`, while captions and descriptions go through `DecodeId3Text` with an empty string when decoding is refused. The two may well treat 8-bit bytes alike, but I would have to check that, and this cleanup does not depend on it. So there are two string readers, `NextAnsiText` and `NextText`, which share the stepping and keep their own conversions.

With the position hidden, the two picture layouts turn out to differ only up to the caption. The ASF form always has a UTF-16 little-endian caption and the ID3 form has one in the encoding given by `type`. I can choose `captionEncoding` in the branch and read the caption once after it. The three-letter format and the full MIME type also reduce to one conditional expression.

Replacing the literal steps with `TerminatorSize` has to give the same numbers. Its declaration promises 2 for the UTF-16 forms, and `ID3_UTF16_LE` is one of them, so `end + 2` is preserved. For `ID3_LATIN1` the terminator is a single zero byte, so the size should be 1, matching `end + 1`. I also keep passing `FindTerminator` the whole buffer with a start offset, not a shortened buffer, because its alignment of two-byte terminators may depend on where the buffer begins.

Take an ID3 picture with `type` 0 whose data is `image/png`, a zero, the type byte 3, `Hi`, a zero and 20 picture bytes, 34 bytes in all. Today `end` is 9 and `pos` becomes 10, the type byte moves it to 11, the caption ends at 13 and `pos` becomes 14, which leaves 20 bytes. If `embed` is set and `filePos` is 1000, the recorded position is 1014. With `FrameFields` the same positions occur inside the object, and `picture.data() - data` is 14, so the position is again 1014 and the size is again 20.

For lyrics, take `encoding` 0 and the eight bytes `eng`, 2, 1, `abc`, with no terminator. Today `pos` starts at 5, `FindTerminator` answers 8, the clamp holds `pos` at 8 instead of 9, and the size is 0, so a single zero byte is stored under the tag. The new code reads the language, the format 2 and the content type 1 in order, takes `abc` as the description, and `Rest` returns an empty span. The same single zero byte is written.

The failure paths keep their order. In the ID3 picture form, data that ends right after the MIME type still returns `E_FAIL` before any artwork tag is written, now through `AtEnd`, and `*instance` has already been set by then, as it is today. In the lyrics reader the checks for 8 and 6 bytes stay inside their branches, after the free instance has been taken. Moving them earlier would look tidier, but it could change how many values are counted against the tag.

The fixed-size functions do not check bounds themselves, and the class comment says so. The lyrics checks cover the bytes they read. The picture function needs at least four bytes for the ASF length and three for the short format, so it must have refused shorter data earlier. I still have to confirm that, but the present reads rely on exactly the same condition. Adding a second check inside the class would raise the question of what a failed read returns, and neither function has a use for that answer.

`Rest` takes the stated length as its limit, which replaces the `std::min(length - pos, stated)` that both functions end with. An ASF picture that states 4 bytes when 10 remain still yields 4, and one that states more than remains still yields what is there. Returning a `std::span` keeps the pointer and size together, so the calls that follow cannot combine a start from one place with a length from another. The ID3 forms leave `stated` at `length`, so the limit has no effect there.

Tests should pin the results from outside, since the class is private to this file. I would cover an ID3 picture with a known file position, the three-letter form, an ASF picture whose stated length is shorter than the remaining bytes, and an ID3 picture that ends after its MIME type. For lyrics I would cover both forms, an unterminated description, and `ID3_UTF16_BOM` being stored as `ID3_UTF16_BE`. Each of these should pass both before and after the change, which is the real requirement here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "id3_reader.h"
 #include "item_instances.h"
@@ -42,6 +43,49 @@
 
 DWORD ReadLittle32(const BYTE* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24; }
 
+// Reads the fields of a frame in order; each Next function steps over the field it returns.
+class FrameFields {
+ public:
+  FrameFields(const BYTE* data, size_t length) : data_(data), length_(length) {}
+
+  // Fields of a fixed size: the caller has checked that the data holds them.
+  BYTE NextByte() { return *Skip(1); }
+  DWORD NextLittle32() { return ReadLittle32(Skip(4)); }
+  std::u16string NextAnsi(size_t count) { return AnsiToWide(Skip(count), count); }
+
+  // Strings that run to their terminator, or to the end of the data when there is none.
+  std::u16string NextAnsiText() {
+    const std::span<const BYTE> bytes = NextTerminated(ID3_LATIN1);
+    return AnsiToWide(bytes.data(), bytes.size());
+  }
+  // Bytes that the encoding's rules refuse give an empty string.
+  std::u16string NextText(int encoding) {
+    const std::span<const BYTE> bytes = NextTerminated(encoding);
+    return DecodeId3Text(encoding, bytes.data(), bytes.size()).value_or(u"");
+  }
+
+  bool AtEnd() const { return pos_ >= length_; }
+  // The data after the fields read so far, at most `limit` bytes of it.
+  std::span<const BYTE> Rest(size_t limit) const { return {data_ + pos_, std::min(length_ - pos_, limit)}; }
+
+ private:
+  const BYTE* Skip(size_t count) {
+    const BYTE* field = data_ + pos_;
+    pos_ += count;
+    return field;
+  }
+  std::span<const BYTE> NextTerminated(int encoding) {
+    const size_t start = pos_, end = FindTerminator(encoding, data_, length_, start);
+    // The last string may lack its terminator; min keeps the position inside the data.
+    pos_ = std::min(end + TerminatorSize(encoding), length_);
+    return {data_ + start, end - start};
+  }
+
+  const BYTE* data_;
+  size_t length_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 DWORD PictureCrc32(const BYTE* data, size_t size) {
@@ -72,50 +116,37 @@
   const DWORD n = out.FreeInstance(TAG_ARTWORK_TYPE, instance ? *instance : 0);
   if (n == ItemWriter::kNoInstance) return E_FAIL;
   if (instance) *instance = n;
-  size_t pos = 0, stated = length;
-  std::u16string mime, caption;
+  FrameFields fields(data, length);
+  size_t stated = length;
+  std::u16string mime;
   BYTE pictureType = 0;
+  int captionEncoding = type;
   if (asfForm) {
     // Windows Media: the type came first; a 32-bit length, then UTF-16 MIME type and caption.
     pictureType = static_cast<BYTE>(type);
+    captionEncoding = ID3_UTF16_LE;
     // This stated length can cut the picture shorter than the rest of the buffer.
-    stated = ReadLittle32(data);
-    pos = 4;
-    size_t end = FindTerminator(ID3_UTF16_LE, data, length, pos);
-    mime = DecodeId3Text(ID3_UTF16_LE, data + pos, end - pos).value_or(u"");
-    // UTF-16 strings end with two zero bytes; min keeps pos inside the data.
-    pos = std::min(end + 2, length);
-    end = FindTerminator(ID3_UTF16_LE, data, length, pos);
-    caption = DecodeId3Text(ID3_UTF16_LE, data + pos, end - pos).value_or(u"");
-    pos = std::min(end + 2, length);
+    stated = fields.NextLittle32();
+    mime = fields.NextText(ID3_UTF16_LE);
   } else {
-    if (shortForm) {
-      // Version 2.2 frames give a three-letter format in place of a MIME type: "PNG" becomes
-      // "image/PNG".
-      mime = u"image/" + AnsiToWide(data, 3);
-      pos = 3;
-    } else {
-      // The MIME type is always 8-bit, whatever the frame's encoding.
-      const size_t end = FindTerminator(ID3_LATIN1, data, length, 0);
-      mime = AnsiToWide(data, end);
-      pos = std::min(end + 1, length);
-    }
-    if (pos >= length) return E_FAIL;
-    pictureType = data[pos++];
-    const size_t end = FindTerminator(type, data, length, pos);
-    caption = DecodeId3Text(type, data + pos, end - pos).value_or(u"");
-    pos = std::min(end + TerminatorSize(type), length);
+    // Version 2.2 frames give a three-letter format in place of a MIME type: "PNG" becomes
+    // "image/PNG". A full MIME type is always 8-bit, whatever the frame's encoding.
+    mime = shortForm ? u"image/" + fields.NextAnsi(3) : fields.NextAnsiText();
+    if (fields.AtEnd()) return E_FAIL;
+    pictureType = fields.NextByte();
   }
+  const std::u16string caption = fields.NextText(captionEncoding);
   SetInstanceText(item, TAG_ARTWORK_MIME, n, mime);
   SetInstanceInt(item, TAG_ARTWORK_TYPE, n, pictureType);
   SetInstanceText(item, TAG_ARTWORK_CAPTION, n, caption);
   // The picture runs to the end of the data, or to the stated length when that is shorter.
-  const size_t size = std::min(length - pos, stated);
-  if (size == 0) return S_OK;
+  const std::span<const BYTE> picture = fields.Rest(stated);
+  if (picture.empty()) return S_OK;
   // With a known file position the picture stays in the file and only its check data is stored;
   // otherwise its bytes are copied into the item.
-  if (embed && filePos >= 0 && size >= 16) RecordEmbeddedPicture(item, n, data + pos, size, filePos + static_cast<long long>(pos));
-  else SetInstanceBytes(item, TAG_ARTWORK_DATA, n, data + pos, size);
+  if (embed && filePos >= 0 && picture.size() >= 16)
+    RecordEmbeddedPicture(item, n, picture.data(), picture.size(), filePos + (picture.data() - data));
+  else SetInstanceBytes(item, TAG_ARTWORK_DATA, n, picture.data(), picture.size());
   return S_OK;
 }
 
@@ -124,31 +155,28 @@
   if (!item || !data) return E_FAIL;
   const DWORD n = out.FreeInstance(tag);
   if (n == ItemWriter::kNoInstance) return E_FAIL;
-  size_t pos = 0, stated = length;
+  FrameFields fields(data, length);
+  size_t stated = length;
   if (asfForm) {
     if (length < 8) return E_FAIL;
     // The ASF form stores the format negated, so format 2 is written as -2.
-    SetInstanceInt(item, TAG_SYLT_FORMAT, n, static_cast<DWORD>(-static_cast<int>(data[0])));
-    SetInstanceInt(item, TAG_SYLT_CONTENT, n, data[1]);
+    SetInstanceInt(item, TAG_SYLT_FORMAT, n, static_cast<DWORD>(-static_cast<int>(fields.NextByte())));
+    SetInstanceInt(item, TAG_SYLT_CONTENT, n, fields.NextByte());
     SetInstanceInt(item, TAG_SYLT_ENCODING, n, static_cast<DWORD>(encoding));
-    stated = ReadLittle32(data + 2);
-    pos = 6;
+    stated = fields.NextLittle32();
   } else {
     if (length < 6) return E_FAIL;
-    SetInstanceText(item, TAG_SYLT_LANGUAGE, n, AnsiToWide(data, 3));
-    SetInstanceInt(item, TAG_SYLT_FORMAT, n, data[3]);
-    SetInstanceInt(item, TAG_SYLT_CONTENT, n, data[4]);
+    SetInstanceText(item, TAG_SYLT_LANGUAGE, n, fields.NextAnsi(3));
+    SetInstanceInt(item, TAG_SYLT_FORMAT, n, fields.NextByte());
+    SetInstanceInt(item, TAG_SYLT_CONTENT, n, fields.NextByte());
     // UTF-16 with a byte order mark is recorded as big-endian UTF-16.
     SetInstanceInt(item, TAG_SYLT_ENCODING, n, encoding == ID3_UTF16_BOM ? static_cast<DWORD>(ID3_UTF16_BE) : static_cast<DWORD>(encoding));
-    pos = 5;
   }
-  const size_t end = FindTerminator(encoding, data, length, pos);
-  SetInstanceText(item, TAG_SYLT_DESCRIPTION, n, DecodeId3Text(encoding, data + pos, end - pos).value_or(u""));
-  pos = std::min(end + TerminatorSize(encoding), length);
-  const size_t size = std::min(length - pos, stated);
+  SetInstanceText(item, TAG_SYLT_DESCRIPTION, n, fields.NextText(encoding));
+  const std::span<const BYTE> lyrics = fields.Rest(stated);
   const BYTE zero = 0;
   // Empty lyric data is written as one zero byte, so the instance still holds a value.
-  return size ? SetInstanceBytes(item, tag, n, data + pos, size) : SetInstanceBytes(item, tag, n, &zero, 1);
+  return lyrics.empty() ? SetInstanceBytes(item, tag, n, &zero, 1) : SetInstanceBytes(item, tag, n, lyrics.data(), lyrics.size());
 }
 
 void ReadLameReplayGain(float peak, const BYTE gainFields[4], IMediaItem* item) {
